Mouse capture ignores what happens to the window that holds it. If ShowWindow hides or minimizes that window, EnableWindow disables it, or BeginWindowDrag hands its top-level window to the desktop, GetCapture keeps reporting it and mouse input keeps going there. The same happens when the call targets a parent of the capturing window. Conversely, a capture set on a hidden window does not grab the mouse once ShowWindow shows it. Capture should end in the first group of cases and take effect in the last. A capture held by an owned top-level window must survive changes to its owner.

The capture is a single handle, captureHwnd, plus the toolkit's mouse grab on that window's widget. SetCapture writes the handle and, when the widget is visible, calls grabMouse. ReleaseCapture calls releaseMouse and clears the handle. GetCapture returns the handle for as long as Find resolves it. So in these functions a capture ends when someone calls ReleaseCapture, when another window takes it, or when the handle dies.

Hiding, minimizing and disabling do none of those things. The hide branch of ShowWindow clears WsVisible, sends WmShowWindow and calls setVisible(false). The minimize branch calls showMinimized and adjusts two style bits. EnableWindow flips WsDisabled and calls setEnabled. The handle still resolves after each of them, so GetCapture goes on naming a window that the user can no longer use.

This matters because the input code asks GetCapture first and returns the captured window as the target if there is one. A control that takes the capture on a button press and then opens a modal dialog, with its owner disabled, can therefore keep the mouse away from that dialog until something calls ReleaseCapture. Nothing in the dialog itself would explain why its buttons do not respond.

The opposite gap is in SetCapture. It deliberately records a hidden window, but the isVisible test then skips grabMouse, and the ShowWindow path has no step that makes up for it. The capture is then half in force: GetCapture names the window, while the toolkit never grabs the mouse for it. A drag that leaves the program's windows would probably be lost.

I want one rule for ending a capture, and it has to cover children, because the capturing window is often a control while the call targets its dialog or a panel. CaptureIsWithin starts at captureHwnd and climbs parent links, comparing each handle with the target. It stops at the first window that is not a child. EndCaptureWithin calls ReleaseCapture when that climb finds the target.

There is an existing helper, IsDescendant, which the destruction code already combines with GetCapture. I prefer my own climb because Window::parent has two meanings: the parent of a child, or the owner of a top-level window. I would have to check how IsDescendant treats owners. A dialog that holds the capture must not lose it because its owner is disabled, and testing the child flag at each step makes that certain here.

Take a dialog with handle 3, a panel 5 inside it, and an edit 7 inside the panel that holds the capture. Today ShowWindow(3, SwHide) leaves captureHwnd at 7, and GetCapture returns 7. With the new rule the climb visits 7, 5 and 3, matches 3, and ReleaseCapture runs, so GetCapture returns 0. Now let a top-level window 9, owned by 3, hold the capture while EnableWindow(3, false) runs. The climb visits 9, finds that it is not a child and stops, so GetCapture still returns 9.

The order inside the hide branch needs care. The WmShowWindow handler runs arbitrary code: it may release the capture, move it to another window, or even set it on the window being hidden. I end the capture after that message and before setVisible(false), so the decision uses the state the handler leaves behind, and the widget gives up its grab while it is still shown. If the handler destroys the window, the climb works only with handles that Find resolves, so nothing dangling is touched.

For minimizing, the call goes after the style update, because releasing the grab is the last thing that branch needs to do. A minimized widget probably still counts as visible to the toolkit, so isVisible alone could not tell me that the capture is useless. It also means that a capture waiting on a hidden window ends if the window is first shown minimized. I accept that, since a minimized window has no client area to drag in.

In EnableWindow I end the capture only when disabling, and before WmEnable is sent. A handler that looks at GetCapture during WmEnable then sees the final state. The early return for an unchanged WsDisabled bit stays ahead of it, so disabling an already disabled window leaves the capture alone. Enabling never touches it.

BeginWindowDrag belongs to the same rule. Once startSystemMove succeeds, the desktop owns the mouse, and the button release that would normally lead to ReleaseCapture probably never reaches the program. startSystemMove returns false when the platform cannot do the move. In that case the mouse stays with the program, and so should the capture. I copy the top-level handle before the call, because the Window pointer should not be trusted afterwards.

For the waiting capture, GrabForCapture holds the visibility test that SetCapture has today, and ShowWindow calls it once the widget is shown and any activation wait is over. By then the native window is more likely to be mapped, which a real pointer grab needs. Suppose SetCapture(7) runs while 7 is hidden. Today, after ShowWindow(7, SwShow), QWidget::mouseGrabber() is still not the widget of 7. With the change it is. The call is limited to captures within the shown window, so showing an unrelated window does not disturb the grab.

GrabForCapture skips the grab when the widget is already the mouseGrabber, so repeated ShowWindow calls on a visible capturing window cost nothing. SetCapture keeps its order: the old holder lets go first, then the handle is recorded, then the new widget grabs. Setting the capture again on the same window still works, because letting go first means that the mouseGrabber test does not skip the new grab. ReleaseCapture still returns true whether or not anything held the capture.

A test should set the capture on a child and check that GetCapture returns 0 after the child, its panel or its top-level window is hidden, after the top-level window is minimized, and after it is disabled. It should check that an owned window keeps the capture while its owner is disabled. It should also check that a capture set while hidden is still reported before the window is shown, and that QWidget::mouseGrabber() is that widget afterwards. BeginWindowDrag is harder to cover, because the offscreen backend probably refuses the move. There the useful check is that a refused move leaves the capture in place.

@@ -16,8 +16,41 @@
 
 // Handle of the window that SetCapture last chose, or 0 for none. GetCapture reports it only while
 // Find still resolves it, so a destroyed window reads as no capture even before ReleaseCapture
-// runs.
+// runs. It may name a hidden window: the capture then waits, and the widget grabs the mouse when
+// ShowWindow shows it. Hiding, minimizing or disabling the window or a parent of it ends the
+// capture, and so does a move of its top-level window that the desktop carries out.
 Hwnd captureHwnd = 0;
+
+// True when the capture belongs to the window or to a child at any depth inside it. The climb stops
+// at the first top-level window, so a dialog that holds the capture is not part of its owner.
+bool CaptureIsWithin(Hwnd hwnd) {
+  for (Window* w = Find(captureHwnd); w; w = w->child ? Find(w->parent) : nullptr) {
+    if (w->handle == hwnd) return true;
+  }
+  return false;
+}
+
+// Gives the mouse to the widget of the capturing window. Only a visible widget can grab it, so for
+// a hidden one nothing happens and the capture goes on waiting.
+void GrabForCapture() {
+  Window* holder = Find(captureHwnd);
+  if (!holder || !holder->widget || !holder->widget->isVisible()) return;
+  if (QWidget::mouseGrabber() != holder->widget) holder->widget->grabMouse();
+}
+
+// Takes the mouse back from the widget of the capturing window. The handle stays recorded, so the
+// caller decides what captureHwnd becomes.
+void UngrabForCapture() {
+  Window* holder = Find(captureHwnd);
+  if (holder && holder->widget) holder->widget->releaseMouse();
+}
+
+// Ends a capture that the window or one of its children holds, because the window stops taking
+// mouse input. Otherwise the input would go on being sent to a window the user cannot reach. A
+// capture held elsewhere is left alone.
+void EndCaptureWithin(Hwnd hwnd) {
+  if (CaptureIsWithin(hwnd)) ReleaseCapture();
+}
 
 // Activation goes through the desktop, which answers asynchronously: wait a
 // little so that the caller sees the window active, as on Windows.
@@ -62,6 +95,9 @@
     // WmShowWindow is sent before the widget is hidden, and its handler may destroy the window, so
     // the handle is looked up again before touching the widget.
     SendMessage(hwnd, WmShowWindow, 0, 0);
+    // The capture is checked only now, because the handler may have released it, moved it to
+    // another window or set it on this one.
+    EndCaptureWithin(hwnd);
     if (Window* again = Find(hwnd); again && again->widget) again->widget->setVisible(false);
     return was;
   }
@@ -87,6 +123,9 @@
         // WsMinimize and WsMaximize are kept mutually exclusive in the style. Restoring clears
         // both.
         window->style = (window->style | WsMinimize) & ~WsMaximize;
+        // A minimized window has no client area for the mouse, although its widget may still count
+        // as visible.
+        EndCaptureWithin(hwnd);
         break;
       case SwShowMaximized:
         widget->showMaximized();
@@ -105,6 +144,9 @@
     // waited on to become active.
     if (activate && command != SwShowMinimized) ActivateAndWait(widget);
   }
+  // A capture that was set on this window or on a child while it was hidden takes the mouse now.
+  // This comes after the activation wait, when the desktop has most likely mapped the window.
+  if (CaptureIsWithin(hwnd)) GrabForCapture();
   // Move is reported before size, and each is preceded by a fresh lookup because either handler
   // may destroy the window.
   if (Window* again = Find(hwnd)) {
@@ -146,6 +188,9 @@
   if (enable) window->style &= ~WsDisabled;
   else window->style |= WsDisabled;
   if (window->widget) window->widget->setEnabled(enable);
+  // A disabled window takes no mouse input, so it cannot keep the capture, nor can its children.
+  // This happens before WmEnable so that its handler already sees the capture gone.
+  if (!enable) EndCaptureWithin(hwnd);
   SendMessage(hwnd, WmEnable, enable ? 1 : 0, 0);
   // Disabling can take focus away from the window, so the focus record is resynced.
   SyncFocus();
@@ -216,16 +261,17 @@
   Window* window = Find(hwnd);
   if (!window || !window->widget) return previous;
   // The old holder is released before the new one grabs. The handle is recorded even when the
-  // widget is hidden, but only a visible widget grabs the mouse.
-  if (Window* old = Find(captureHwnd); old && old->widget) old->widget->releaseMouse();
+  // widget is hidden, but only a visible widget grabs the mouse. A hidden one grabs it when
+  // ShowWindow shows it.
+  UngrabForCapture();
   captureHwnd = hwnd;
-  if (window->widget->isVisible()) window->widget->grabMouse();
+  GrabForCapture();
   return previous;
 }
 
 bool ReleaseCapture() {
   // This always reports true, even when nothing held the capture.
-  if (Window* old = Find(captureHwnd); old && old->widget) old->widget->releaseMouse();
+  UngrabForCapture();
   captureHwnd = 0;
   return true;
 }
@@ -236,7 +282,11 @@
   Window* top = TopLevelOf(Find(hwnd));
   // Without a native window handle there is nothing to hand the move to, so the call does nothing.
   if (!top || !top->widget || !top->widget->windowHandle()) return;
-  top->widget->windowHandle()->startSystemMove();
+  // The handle is kept because the window may be gone when the call returns.
+  Hwnd dragged = top->handle;
+  // Once the desktop runs the move it owns the mouse, and the button release that would end a
+  // capture may never arrive here. A refused move leaves the capture as it is.
+  if (top->widget->windowHandle()->startSystemMove()) EndCaptureWithin(dragged);
 }
 
 }  // namespace platform
